A request whose body is sent with Transfer-Encoding: chunked is taken as complete once its head has arrived, because the body length comes from Content-Length alone. Without that header the request counts as having no body, so the handler and the record of received requests get an empty one although the client sent data. HTTP clients that stream a body commonly send it this way, and a check should judge what they sent. Please have the server read such a body to its end and deliver the joined content, treating malformed chunks as a failed read.

ReadRequest decides that a request is complete by comparing the number of bytes read with head_end + 4 + body_length. body_length starts at 0 and changes only when the headers hold a content-length entry. A chunked request normally has no such header, so body_length stays 0, the loop ends as soon as the blank line has arrived, and request->body becomes an empty substring. The function still returns true, so nothing tells the caller that a body was passed over.

Take a POST with Transfer-Encoding: chunked, head_end at 60, and a body sent as the size line 7, the seven characters {"a":1}, and then the closing chunk of size 0. With its line ends, that body takes 17 bytes on the wire. Today the request passes as complete at 64 bytes and the body is empty, even if all 81 bytes are already in the buffer. With the change, the loop keeps reading until the 81 bytes are there, and the body is {"a":1}.

This matters because the server exists to show what a client really sent. The stand-in app has a handler that can answer 422, probably after looking at the body, and a chunked sender would then be judged on content that it never produced. The transfer-encoding header does reach request->headers, but that does not help a handler, since the bytes themselves are gone by then.

I want the decoding to live in a small function beside ReadRequest, with three outcomes: partial, complete and malformed. A plain bool would merge "read more" with "this can never become valid", and the loop would then wait for the deadline on input that is already wrong. Passing the raw chunk framing on to handlers would be less code here, but each handler would have to know about the transfer format, while a body with Content-Length arrives ready to use.

The function starts again from the first chunk each time the loop comes round. That repeats some work for a long body, but it keeps no state between reads, so it does not matter where recv splits the data: in a size line, in the data or between a CR and its LF. For the small JSON bodies that a check like this probably sees, I prefer that simplicity to an incremental parser. The same call after the loop gives the final verdict, so a body whose last bytes come in just as the deadline passes is still accepted, as the Content-Length comparison after the loop already allows.

The size line needs some care. std::from_chars with base 16 reads the digits without throwing, and the character after them must be the end of the line, a semicolon or a blank, so that a chunk extension is accepted but a size such as 0x7 is malformed instead of passing for 0. The room check subtracts the 2 bytes of the line end from what is available instead of adding 2 to the size, so a very large size cannot wrap around. After the chunk of size 0, trailer fields may follow, and the search for the blank line therefore starts at the end of that size line. Trailers are read past but not added to the headers.

If a request carries both headers, the chunks decide where the body ends, because they carry their own lengths. The coding name is compared in lower case, and a list such as "gzip, chunked" also has its chunks joined; the body is then the gzip data, and the header still says so. When transfer-encoding does not mention chunked, the comparison with body_length applies as it does now.

Tests should send the example above in one write and again split inside the size line and inside the data, and expect {"a":1} in Received both times. Further cases should cover two chunks, an extension, a trailer, and a size line such as xyz, which makes ReadRequest return false. A request with Content-Length: 20 should still be complete at 84 bytes when its head_end is 60.

@@ -8,6 +8,7 @@
 #include "loopback_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -70,17 +71,54 @@
   return text;
 }
 
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Joins the chunks of the body that starts at pos. Each chunk is its size in hex, CRLF, that many
+// bytes and CRLF; size 0 ends the body, with optional trailer lines before a last blank line.
+ChunkState JoinChunks(const std::string& bytes, size_t pos, std::string* body) {
+  body->clear();
+  while (true) {
+    const size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkState::kPartial;
+    size_t size = 0;
+    const char* const end = bytes.data() + line_end;
+    const auto parsed = std::from_chars(bytes.data() + pos, end, size, 16);
+    if (parsed.ec != std::errc()) return ChunkState::kMalformed;
+    // Only an extension, as in "7;name=value", may follow the digits.
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ') {
+      return ChunkState::kMalformed;
+    }
+    if (size == 0) {
+      // Without trailers the blank line begins right at line_end.
+      return bytes.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::kPartial
+                                                                    : ChunkState::kComplete;
+    }
+    pos = line_end + 2;
+    const size_t available = bytes.size() - pos;
+    if (available < 2 || available - 2 < size) return ChunkState::kPartial;
+    if (bytes.compare(pos + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body->append(bytes, pos, size);
+    pos += size + 2;
+  }
+}
+
 // Reads one request: its head up to the blank line and a body of
-// Content-Length bytes. False when the connection ends first or 10 s pass.
+// Content-Length bytes or in chunks, which are joined. False when the
+// connection ends first, a chunk is malformed or 10 s pass.
 bool ReadRequest(Socket s, ReceivedRequest* request) {
   std::string bytes;
   size_t head_end = std::string::npos;
   size_t body_length = 0;
+  bool chunked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The 4 is the blank line's CRLF CRLF: with head_end 60 and a body of 20, the request is
-    // complete at 84 bytes.
-    if (head_end != std::string::npos && bytes.size() >= head_end + 4 + body_length) break;
+    if (chunked) {
+      if (JoinChunks(bytes, head_end + 4, &request->body) != ChunkState::kPartial) break;
+    } else if (head_end != std::string::npos && bytes.size() >= head_end + 4 + body_length) {
+      // The 4 is the blank line's CRLF CRLF: with head_end 60 and a body of 20, the request is
+      // complete at 84 bytes.
+      break;
+    }
     if (!Readable(s, 200)) continue;
     char chunk[4096];
     const int n = static_cast<int>(recv(s, chunk, sizeof chunk, 0));
@@ -113,8 +151,13 @@
       // The 0 in front gives stoul a digit even for an empty value; "20" becomes "020", still 20
       // in base 10.
       if (length != request->headers.end()) body_length = std::stoul("0" + length->second);
-    }
-  }
+      // Chunks carry their own lengths, so they go before a Content-Length.
+      const auto encoding = request->headers.find("transfer-encoding");
+      chunked = encoding != request->headers.end() &&
+                Lower(encoding->second).find("chunked") != std::string::npos;
+    }
+  }
+  if (chunked) return JoinChunks(bytes, head_end + 4, &request->body) == ChunkState::kComplete;
   if (head_end == std::string::npos || bytes.size() < head_end + 4 + body_length) return false;
   request->body = bytes.substr(head_end + 4, body_length);
   return true;
